The SDO client tests only exercise half of the conversation. Every transfer they start addresses subindex 0, so a client that lost the subindex would go unnoticed. The remote server's answers are typed in by hand, so nothing shows that the node's client and the node's own server understand each other. I want client transfers to nonzero subindexes covered, in the initiate and abort frames too. I also want client and server run against each other for segmented and expedited transfers in both directions, for server refusals, and for a client that gives up on an upload too large for its buffer.

The client fixture starts its transfers through the `Start` helper, which fills an `SdocTransferParam` with channel 0x1281, the index, a literal 0 for the subindex, and the data. Direction, data, size, index and time-out can be chosen, but not the subindex. Whatever the client does with `objSubindex`, these tests cannot tell a correct client from one that always sends zero in byte 3 of its frames.

The second gap is where the answers come from. The comment on the fixture says that the test plays the remote server, and in the download test the test itself supplies frames such as 0x60 with the index 0x2000. That is the right way to provoke odd answers, but it only compares the client with what the test's author typed. The same node also has a real SDO server, so a disagreement between the two halves about toggles, sizes or the last-segment bit could stay hidden while each half satisfies its own tests.

For the subindex I give `Start` a parameter with the default 0, placed between index and time-out. That order matches `SdocTransferParam`, where the subindex follows the index. The cost is that a call passing a time-out as the fifth argument would change its meaning. The time-out test makes such a call with 2000, so it has to change together with the helper. Putting the new parameter last would avoid that, but then each call naming a subindex would also have to spell out a time-out of 0.

Two existing checks become sharper with this. The ten-byte download now goes to subindex 2. Under the present lines its initiate frame is expected as 0x21, 0x00, 0x20, 0x00, 10 and three zeros. With the new lines byte 3 must be 0x02, and the confirmation that the test sends back names subindex 2 as well, because the client probably compares the object in the answer with the one it asked for. The two-byte download just before it stays on subindex 0, so both values remain covered.

The time-out test moves to subindex 3. Today the abort frame it expects is 0x80, 0x00, 0x20, 0x00 followed by the code 0x05040000, low byte first. Afterwards the fourth byte must be 0x03 while the code stays the same. The time-out value of 2000 ticks is still 200 ms, so the points at which the clock stops remain right. The later transfer without a time-out keeps using the defaults.

For the conversation itself I add a helper, `Relay`. It takes the client's frames from 0x609, hands each one to the node's own server with `Request`, and returns the server's answer to the client with `Answer`, which sends it on 0x589. The client still believes that it talks to node 9, so the channel configuration of the fixture can stay. The alternative is to point the channel at node 5 directly, but the test bus records sent frames and does not loop them back, so a bridge would be needed anyway.

`Request` and `Requests` both empty the complete record of sent frames, not just one identifier. That is harmless here because an SDO transfer is strictly a question and an answer. While the server works on a request, the client is waiting and has nothing to send. `Answer` makes one pass, after which the client's next request is already recorded, so the helper can collect it at the top of its loop.

The loop ends when the client has nothing more to send. This covers success, a refusal by the server and an abort by the client, because the server does not answer an abort. I prefer this to waiting for the callback, since frames sent along with the callback are then still collected. A limit of 1000 rounds keeps a client that repeats itself from hanging the test. The helper returns all of the client's frames, so a test can check the order of command bytes as well as the result.

The device name at 0x1008 makes a good segmented upload. It has 22 bytes including its terminator, so it arrives as 7, 7, 7 and 1 bytes. The client must therefore send 0x40, 0x60, 0x70, 0x60, 0x70. I give it a buffer of exactly 22 bytes, which tests the limit from the permitted side, and compare the bytes with what the fixture's raw reader gets from the same object.

In the other direction the client writes a text of 19 characters to 0x4009 subindex 5. That splits into 7, 7 and 5, and the command bytes are 0x21, 0x00, 0x10 and 0x05. The last one means toggle 0, two unused bytes and the last segment. The recorded transfer size must be 19, whereas reading the object back gives 20 bytes because the server adds a terminator. Here a lost subindex would show up, since the text would not arrive where the raw reader looks for it.

The expedited case writes 0xDEADBEEF to 0x4007 subindex 3 and looks at the third element of `AppVarUns32` directly, then reads the object back through the client. Checking the variable matters, because a client that used the same wrong subindex for writing and reading would otherwise agree with itself.

Refusals deserve a small table. A missing object, a missing subindex, a write to the identity, and three or five bytes into an UNSIGNED32 must each reach the callback as `kSdocTransferServerAbort` with the server's own code. The five-byte case goes out segmented, so it takes a different path from the three-byte one. The test does not fix at which frame the server refuses it. It does require that the client's last frame is not an abort, because an abort from the server must not be answered with another.

The last case gives the client 21 bytes for the 22 of the device name. The server announces the size, so the client must stop after its initiate request and send an abort with 0x05040005 that names 0x1008. The callback then reports a local error. I also want to know that the server has let go of its transfer. A segment request sent afterwards must be refused with 0x05040001, the answer of an idle server to a command that starts nothing.

None of this needs the clock to move. `Relay` makes passes without advancing time, so neither side's time-out can interfere with a long exchange. The hand-written answers also stay, since they produce frames that a well-behaved server would not send. The fixture comment has to mention both sources of answers, because it would otherwise be only half true.

@@ -168,7 +168,8 @@
   EXPECT_EQ(ReadU32(0x4003, 1), 0xFFFEu);
 }
 
-// Answers of a remote server (node 9) that the test plays.
+// A remote server (node 9) whose answers the test writes itself or, through Relay, takes from the
+// node's own server.
 class SdoClientTest : public CopNode {
  protected:
   // SetUp calls this after the channels were cleared and before the node starts, so the start
@@ -188,8 +189,8 @@
   // fills the buffer in later passes, so it must live until OnDone has run. The time-out counts in
   // 0.1 ms, and 0 leaves the choice to the channel.
   static tCopKernel Start(uint8_t direction, uint8_t* data, uint16_t size, uint16_t index = 0x2000,
-                          uint32_t timeout = 0) {
-    SdocTransferParam p{0x1281, index, 0, data, size, timeout, direction, OnDone};
+                          uint8_t subindex = 0, uint32_t timeout = 0) {
+    SdocTransferParam p{0x1281, index, subindex, data, size, timeout, direction, OnDone};
     return CcmSdocStartTransfer(&p);
   }
   // The client's request frames since the last call.
@@ -203,6 +204,30 @@
   static void Answer(Bytes frame) {
     Send(0x589, frame);
     Cycle();
+  }
+  // Runs a started transfer against the node's own server: each frame of the client goes to the
+  // server, and the answer comes back as node 9's. Returns the client's frames in their order.
+  static std::vector<Bytes> Relay() {
+    std::vector<Bytes> relayed;
+    Cycle();
+    // The limit keeps a client that repeats itself from hanging the test.
+    for (int guard = 0; guard < 1000; ++guard) {
+      std::vector<Bytes> requests = Requests();
+      if (requests.empty()) break;
+      for (const Bytes& request : requests) {
+        relayed.push_back(request);
+        // An abort gets no answer.
+        Bytes answer = Request(request);
+        if (!answer.empty()) Answer(answer);
+      }
+    }
+    return relayed;
+  }
+  // The command byte of each frame.
+  static Bytes Commands(const std::vector<Bytes>& frames) {
+    Bytes out;
+    for (const Bytes& f : frames) out.push_back(f[0]);
+    return out;
   }
   // The lists are static and outlive a test, so they are cleared here. The node's start may have
   // sent frames; Sent drops them, so that Requests sees only what the test causes.
@@ -249,10 +274,10 @@
   // More than four bytes do not fit the initiate frame, so it carries only the size. The ten bytes
   // go out as 7 + 3, and the second segment's 0x19 is toggle 0x10, four unused bytes (0x08) and
   // the last-segment bit.
-  ASSERT_EQ(Start(0, ten, 10), 0);
+  ASSERT_EQ(Start(0, ten, 10, 0x2000, 2), 0);
   Cycle();
-  EXPECT_EQ(Requests(), std::vector<Bytes>{(Bytes{0x21, 0x00, 0x20, 0x00, 10, 0, 0, 0})});
-  Answer({0x60, 0x00, 0x20, 0x00, 0, 0, 0, 0});
+  EXPECT_EQ(Requests(), std::vector<Bytes>{(Bytes{0x21, 0x00, 0x20, 0x02, 10, 0, 0, 0})});
+  Answer({0x60, 0x00, 0x20, 0x02, 0, 0, 0, 0});
   EXPECT_EQ(Requests(), std::vector<Bytes>{(Bytes{0x00, 1, 2, 3, 4, 5, 6, 7})});
   Answer({0x20, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(Requests(), std::vector<Bytes>{(Bytes{0x19, 8, 9, 10, 0, 0, 0, 0})});
@@ -314,12 +339,88 @@
   }
 }
 
+// The node's client and the node's server must agree on segments, toggles, sizes and subindexes.
+TEST_F(SdoClientTest, TransfersAgreeWithTheNodesOwnServer) {
+  // The device name and its terminator fill the buffer exactly and arrive as 7 + 7 + 7 + 1.
+  uint8_t name[22] = {};
+  ASSERT_EQ(Start(1, name, 22, 0x1008), 0);
+  EXPECT_EQ(Commands(Relay()), (Bytes{0x40, 0x60, 0x70, 0x60, 0x70}));
+  EXPECT_EQ(Bytes(name, name + 22), Read(0x1008, 0).data);
+
+  // 7 + 7 + 5 characters: the last 0x05 is toggle 0, two unused bytes (0x04) and the last-segment
+  // bit.
+  const std::string text = "written by a client";
+  Bytes out(text.begin(), text.end());
+  ASSERT_EQ(Start(0, out.data(), uint16_t(out.size()), 0x4009, 5), 0);
+  EXPECT_EQ(Commands(Relay()), (Bytes{0x21, 0x00, 0x10, 0x05}));
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(sizes[1], 19);
+  Upload u = Read(0x4009, 5);
+  ASSERT_EQ(u.data.size(), 20u);  // the server adds the terminator
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(u.data.data())), text);
+
+  uint8_t value[4] = {0xEF, 0xBE, 0xAD, 0xDE};
+  ASSERT_EQ(Start(0, value, 4, 0x4007, 3), 0);
+  EXPECT_EQ(Commands(Relay()), Bytes{0x23});
+  EXPECT_EQ(COP_AppVars.AppVarUns32[2], 0xDEADBEEFu);
+  uint8_t back[4] = {};
+  ASSERT_EQ(Start(1, back, 4, 0x4007, 3), 0);
+  EXPECT_EQ(Commands(Relay()), Bytes{0x40});
+  EXPECT_EQ(Bytes(back, back + 4), Bytes(value, value + 4));
+
+  ASSERT_EQ(results.size(), 4u);
+  for (const SdocResult& r : results) EXPECT_EQ(r.transferState, kSdocTransferFinished);
+}
+
+TEST_F(SdoClientTest, RefusalsOfTheNodesOwnServerReachTheCallback) {
+  struct Case {
+    const char* what;
+    uint8_t direction;
+    uint16_t size;
+    uint16_t index;
+    uint8_t subindex;
+    uint32_t abort;
+  };
+  const Case cases[] = {
+      {"missing object", 1, 4, 0x2345, 0, 0x06020000},
+      {"missing subindex", 1, 4, 0x1018, 5, 0x06090011},
+      {"read-only identity", 0, 4, 0x1018, 1, 0x06010002},
+      {"3 bytes into UNSIGNED32", 0, 3, 0x4007, 1, 0x06070013},
+      {"5 bytes into UNSIGNED32", 0, 5, 0x4007, 1, 0x06070012},
+  };
+  for (const Case& c : cases) {
+    results.clear();
+    uint8_t data[8] = {1, 2, 3, 4, 5};
+    ASSERT_EQ(Start(c.direction, data, c.size, c.index, c.subindex), 0) << c.what;
+    std::vector<Bytes> sent = Relay();
+    ASSERT_EQ(results.size(), 1u) << c.what;
+    EXPECT_EQ(results[0].transferState, kSdocTransferServerAbort) << c.what;
+    EXPECT_EQ(results[0].abortCode, c.abort) << c.what;
+    ASSERT_FALSE(sent.empty()) << c.what;
+    EXPECT_NE(sent.back()[0], 0x80) << c.what;
+  }
+}
+
+// One byte too few for the device name: the client gives up, and its abort ends the server's
+// transfer too.
+TEST_F(SdoClientTest, AbortOfTheClientFreesTheNodesOwnServer) {
+  uint8_t name[21] = {};
+  ASSERT_EQ(Start(1, name, 21, 0x1008), 0);
+  std::vector<Bytes> sent = Relay();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], InitFrame(0x80, 0x1008, 0, 0x05040005));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].transferState, kSdocTransferLocalError);
+  // An idle server refuses a segment request as an unknown command.
+  EXPECT_EQ(AbortOf(Request(Bytes{0x60, 0, 0, 0, 0, 0, 0, 0})), 0x05040001u);
+}
+
 // The time-out must call back once and send one abort frame, and a transfer started later without
 // a time-out must fall back to the default. The clock stops just before and just after each limit:
 // 190 and 220 ms for the first transfer, 490 and 520 ms for the second.
 TEST_F(SdoClientTest, SilentServerTimesOutOnceAndTheNextTransferUsesTheDefault) {
   uint8_t buffer[4];
-  ASSERT_EQ(Start(1, buffer, 4, 0x2000, 2000), 0);  // 200 ms
+  ASSERT_EQ(Start(1, buffer, 4, 0x2000, 3, 2000), 0);  // subindex 3, 200 ms
   Cycle();
   // Discards the initiate request, so that the abort is the only frame found below.
   Requests();
@@ -331,7 +432,7 @@
   EXPECT_EQ(results[0].abortCode, 0x05040000u);
   std::vector<Bytes> abort = Requests();
   ASSERT_EQ(abort.size(), 1u);
-  EXPECT_EQ(abort[0], (Bytes{0x80, 0x00, 0x20, 0x00, 0x00, 0x00, 0x04, 0x05}));
+  EXPECT_EQ(abort[0], (Bytes{0x80, 0x00, 0x20, 0x03, 0x00, 0x00, 0x04, 0x05}));
   // A second callback for the same transfer would show up here.
   Run(200);
   EXPECT_EQ(results.size(), 1u);
